The pane tests claim more than they check. One row says that appended text is passed on "at once", and a comment says that held text goes out only at the finish. Yet the comparison covers just the order of the pieces, so a pane that sat on inserted text until a later operation would still pass. Clearing the pane has no case at all. The released cases should pin down which operation lets each piece out, and they should cover clearing, both before and after some text has gone out. Reports rely on this timing to keep memory bounded.

The purpose of ReportPane is as much about timing as about content. Its header promises that text goes to the sink as soon as the caret has passed it, and that only the text after the caret is held back. That promise is what bounds memory during a long run, so the test should be able to notice when it is broken.

Today it cannot. The sink in play() appends each piece to p.pieces, and released() compares that list with the expected one after the last operation has run. The list says what came out and in which order, but nothing about when. The row "appending passes each piece on at once" therefore claims something that its comparison does not establish.

A concrete wrong pane shows the gap. Suppose insertAtCaret() queued its text, and the queue were passed on at the next "E" or "F". For the operations "T:head\r\n", "E", "I:a\r\n", "E", "I:b\r\n", "F", the sink would still receive head, a and b as three pieces in that order, and the present comparison would succeed. Yet a would come out at index 3 instead of 2, and b at index 5 instead of 4.

The smallest remedy is to let the sink note the operation that is running when it is called. I keep a counter named step in play(), raise it at the top of each loop pass, and capture it by reference in the sink. It starts at -1, so the first operation has index 0 and the numbers match positions in the ops list. Played gains a steps list that runs parallel to pieces. With the correct pane the row above yields 1, 2, 4, while the queueing pane would yield 1, 3, 5 and fail.

I consider two other shapes. Recording one list of pieces per operation would carry the same information, but the expected data would be full of empty lists and harder to read. Writing the index into the piece text itself would avoid a new column, but it would mix two facts in one string, and a failure would no longer say whether the content or the timing is wrong. A separate column keeps the existing expected pieces exactly as they are.

In released() I play the operations once, keep the result, and compare pieces first and steps second. If the text is wrong, that failure is reported first, which is the more basic fault. If only the second comparison fails, the text is right and the moment is wrong. The existing check on the pieces stays in full.

The expected steps of the existing rows follow from the header's rule. The row with "I:summary" gives 1 for the summary and 2 for the head text, which finally checks the comment that the held text goes out only at F. The three inserts after an empty set text give 1, 2, 3, and the closing "E" at index 4 contributes nothing. The replaced text comes out at 2, and the double finish gives a single 1. The row that only sets a text expects an empty list.

The second gap is clear(). The switch in play() has no operation for it, so no row can reach it. The row named "clearing what is held" actually sets a second text over the first. The header defines clear() as setText() with an empty string, so a "C" operation fits the existing notation without any argument, just like "E" and "F". The comment about the unused text after the prefix has to name "C" as well.

Clearing deserves three situations. With "T:old", "C", "E", "F" nothing may come out, because the old text was still held when it was dropped. With "T:head\r\n", "E", "C", "I:tail", "F" the head text is already out at 1 and cannot be taken back, and the tail follows at 3. With "T:old", "I:kept", "C", "I:new", "F" the inserted text has gone out at 1 although the old text behind the caret is dropped, so the result is kept at 1 and new at 3.

The same reasoning applies to setting a text in the middle of a run, which the present rows only exercise while nothing has gone out. Replacing old after "I:kept" must leave kept alone and let new out at the finish, at index 3. A text set after an earlier one has gone out must put the caret in front of itself again. So "T:a", "E", "T:b", "I:c", "E" gives a, c, b at 1, 3, 4, and an insert there still lands before the new text.

Two further rows pin down the caret. With "T:head\r\n", "I:a", "I:b", "E", "I:c", "F", the held text has to wait through both inserts, come out at the "E", and be followed by c, which gives 1, 2, 3, 4. Repeating "E" on a text that is already out must not pass it on again, so x appears once, at 1. I leave out inserting an empty string, because the header does not say whether the sink may then be called with an empty piece, and I do not want to fix that by accident.

Nothing outside this test has to change. ReportPane already offers every call that the new operation and rows need, and their expectations follow from its documented contract and from the pieces that the present rows already expect. A QList<int> column should work with QFETCH just as the QStringList columns do. With Qt 6 that probably needs no type registration, and a build will settle it.

@@ -11,23 +11,30 @@
 namespace {
 
 // Operations on the pane: "T:text" sets the text, "E" moves the caret to
-// the end, "I:text" inserts at the caret, "F" finishes.
+// the end, "I:text" inserts at the caret, "C" clears, "F" finishes.
 struct Played {
   QStringList pieces;  // what the sink got, in order
+  QList<int> steps;    // for each piece, the index of the operation that let it out
 };
 
-// Runs the ops on a fresh pane whose sink appends each piece it is handed. The result is exactly
-// what the pane let out, in order.
+// Runs the ops on a fresh pane whose sink notes each piece it is handed, with the index of the
+// op that is running. The result is exactly what the pane let out, in order, and when.
 Played play(const QStringList& ops) {
   Played p;
-  ReportPane pane([&p](const QString& t) { p.pieces << t; });
+  int step = -1;  // the index in ops of the operation being played
+  ReportPane pane([&p, &step](const QString& t) {
+    p.pieces << t;
+    p.steps << step;
+  });
   for (const QString& op : ops) {
-    // The text after the "X:" prefix; for "E" and "F" it is empty and unused.
+    ++step;
+    // The text after the "X:" prefix; for "C", "E" and "F" it is empty and unused.
     const QString arg = op.mid(2);
     switch (op.front().toLatin1()) {
       case 'T': pane.setText(arg); break;
       case 'E': pane.moveCaretToEnd(); break;
       case 'I': pane.insertAtCaret(arg); break;
+      case 'C': pane.clear(); break;
       case 'F': pane.finish(); break;
     }
   }
@@ -43,28 +50,60 @@
   void released_data() {
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<int>>("steps");
     QTest::newRow("appending passes each piece on at once")
         << QStringList{"T:head\r\n", "E", "I:a\r\n", "E", "I:b\r\n", "F"}
-        << QStringList{"head\r\n", "a\r\n", "b\r\n"};
+        << QStringList{"head\r\n", "a\r\n", "b\r\n"}
+        << QList<int>{1, 2, 4};
     // Without E or F the caret stays in front of the text, so nothing is let out.
     QTest::newRow("a set text waits while the caret is before it")
-        << QStringList{"T:head\r\n"} << QStringList{};
+        << QStringList{"T:head\r\n"} << QStringList{} << QList<int>{};
     // An insert before the held text goes out first, and the held text goes out only at F.
     QTest::newRow("an insert at 0 lands before the held text")
-        << QStringList{"T:head\r\n", "I:summary", "F"} << QStringList{"summary", "head\r\n"};
+        << QStringList{"T:head\r\n", "I:summary", "F"} << QStringList{"summary", "head\r\n"}
+        << QList<int>{1, 2};
     QTest::newRow("inserts at the caret follow each other")
         << QStringList{"T:", "I:1   ", "I:  5ms ", "I:- node\r\n", "E"}
-        << QStringList{"1   ", "  5ms ", "- node\r\n"};
+        << QStringList{"1   ", "  5ms ", "- node\r\n"}
+        << QList<int>{1, 2, 3};
     // The second set text replaces the first, which was never let out.
     QTest::newRow("clearing what is held")
-        << QStringList{"T:old", "T:new", "E"} << QStringList{"new"};
+        << QStringList{"T:old", "T:new", "E"} << QStringList{"new"} << QList<int>{2};
     QTest::newRow("finishing twice passes nothing twice")
-        << QStringList{"T:x", "F", "F"} << QStringList{"x"};
+        << QStringList{"T:x", "F", "F"} << QStringList{"x"} << QList<int>{1};
+    QTest::newRow("moving to the end twice passes nothing twice")
+        << QStringList{"T:x", "E", "E", "F"} << QStringList{"x"} << QList<int>{1};
+    // Each insert goes out at once, while the text behind the caret waits for E.
+    QTest::newRow("held text waits through several inserts")
+        << QStringList{"T:head\r\n", "I:a", "I:b", "E", "I:c", "F"}
+        << QStringList{"a", "b", "head\r\n", "c"}
+        << QList<int>{1, 2, 3, 4};
+    // The insert is already out when the second text comes; only the held text is replaced.
+    QTest::newRow("a set text replaces only what is held")
+        << QStringList{"T:old", "I:kept", "T:new", "F"} << QStringList{"kept", "new"}
+        << QList<int>{1, 3};
+    // The second text has the caret in front of it again, so the insert lands before it.
+    QTest::newRow("a text set after one that is out waits anew")
+        << QStringList{"T:a", "E", "T:b", "I:c", "E"} << QStringList{"a", "c", "b"}
+        << QList<int>{1, 3, 4};
+    // The old text was still held at C, so neither E nor F finds anything to let out.
+    QTest::newRow("a clear drops the held text")
+        << QStringList{"T:old", "C", "E", "F"} << QStringList{} << QList<int>{};
+    // The head went out at E; the pane goes on after it.
+    QTest::newRow("a clear takes back nothing that is out")
+        << QStringList{"T:head\r\n", "E", "C", "I:tail", "F"} << QStringList{"head\r\n", "tail"}
+        << QList<int>{1, 3};
+    QTest::newRow("a clear after an insert drops only the text behind the caret")
+        << QStringList{"T:old", "I:kept", "C", "I:new", "F"} << QStringList{"kept", "new"}
+        << QList<int>{1, 3};
   }
   void released() {
     QFETCH(QStringList, ops);
     QFETCH(QStringList, pieces);
-    QCOMPARE(play(ops).pieces, pieces);
+    QFETCH(QList<int>, steps);
+    const Played played = play(ops);
+    QCOMPARE(played.pieces, pieces);
+    QCOMPARE(played.steps, steps);
   }
 
   void figures_data() {
